Switching the server on with a mistyped ListenAddress gives an error that names the setting, but a Port outside the TCP range goes to the base server socket unchecked. The administrator should get the same kind of error for such a Port: one that names the setting, its value and the accepted range, raised before listening starts. Port 0 and the existing ListenAddress error must stay as they are.

SetActive currently tests one of the two values it listens with. When Value is true and rtl::IsListenAddress rejects Address, it throws an rtl::Exception built from kBadListenAddress, which tells the administrator which setting to correct and where it is stored. Port gets no such test. It is a plain int, so nothing in its type keeps it within the 16 bits that a TCP port has, and whatever it holds goes straight on to TServerSocket::SetActive.

Take Port 70000 with an empty Address, which means every IPv4 address. Today the address test passes and the base class receives 70000. The base class probably narrows the number to 16 bits for the socket call, which would open port 4464. If that call succeeds, the trace then says "Socket listen on Port:70000", which is misleading. With the new check, the same input raises rtl::Exception with a text that begins with The setting Port "70000" in HKEY_LOCAL_MACHINE, followed by the settings key and the accepted range. The base class is not called, and no listen line is traced. A Port of -1 is refused in the same way.

I put both tests into one helper, CheckListenSettings, next to the two message texts, and SetActive calls it only when Value is true. Switching off therefore still works whatever the settings hold. The alternative is to catch the socket error from the base class and reword it, but that only helps if the socket call fails, and a narrowed port number may well succeed. It would also change the text of real socket errors, such as a port already in use, which callers should keep receiving as they are. Clamping the number is no better, because the service would then listen somewhere the administrator did not ask for.

The bounds need care. Port 0 has to pass, because the base class lets the system choose a port for it, and LocalPort then reports the chosen one. Port 65535 has to pass too, so the test rejects only values below 0 or above kMaxPort. The address is tested first, so a wrong ListenAddress gives exactly today's message even when Port is wrong as well; the port error then appears at the next attempt. The new error is a plain rtl::Exception like the address error, not an ESocketError, because no socket call has failed. I also update the comment at the top of the file, which mentions only the address check.

A test should set Port to 65536 and to -1, and expect SetActive(true) to raise rtl::Exception with the word Port and the value in its message, while Active() stays false. It should also show that Port 0 still switches on, that SetActive(false) raises nothing with a bad Port, and that a bad Address combined with a bad Port reports ListenAddress. The setting's name in the message follows the Config member, as it does for ListenAddress; I still have to check that the stored setting is called Port.

@@ -1,9 +1,9 @@
 /*
  * Admits connections up to a limit, gives each admitted one a client thread and keeps the running
  * count. The constructor copies the listening settings and hooks three handlers into the base
- * server socket; SetActive checks the address before the base class uses it. GetThread counts a
- * thread in before it runs and ThreadEnd counts it out, so the two must stay paired. ClientError
- * works under Lock, and the trace setting decides whether the error code survives it.
+ * server socket; SetActive checks address and port before the base class uses them. GetThread
+ * counts a thread in before it runs and ThreadEnd counts it out, so the two must stay paired.
+ * ClientError works under Lock, and the trace setting decides whether the error code survives it.
  */
 #include "http/socket_srv.h"
 
@@ -29,6 +29,23 @@
 constexpr const char* kBadListenAddress =
     "The setting ListenAddress \"{}\" in HKEY_LOCAL_MACHINE{} is not an IPv4 or IPv6 address "
     "(such as 127.0.0.1 or ::1; empty for every IPv4 address, :: for every address)";
+
+// Takes the same two values: the setting as found, then the settings key.
+constexpr const char* kBadPort =
+    "The setting Port \"{}\" in HKEY_LOCAL_MACHINE{} is not a TCP port number "
+    "(1 to 65535; 0 for a port that the system chooses)";
+
+// A TCP port number has 16 bits.
+constexpr int kMaxPort = 65535;
+
+// Raises rtl::Exception for the first setting that cannot be listened on, the address before the
+// port. A mistyped setting is the administrator's to fix: say which setting, not which socket call.
+void CheckListenSettings(const std::string& Address, int Port) {
+  if (!rtl::IsListenAddress(Address))
+    throw rtl::Exception(fmt::format(kBadListenAddress, Address, config::kSettingsKey));
+  if (Port < 0 || Port > kMaxPort)
+    throw rtl::Exception(fmt::format(kBadPort, Port, config::kSettingsKey));
+}
 
 const char* ErrorEventName(rtl::TErrorEvent ErrorEvent) {
   switch (ErrorEvent) {
@@ -70,9 +87,8 @@
 TSocketSrv::~TSocketSrv() { TServerSocket::SetActive(false); }
 
 void TSocketSrv::SetActive(bool Value) {
-  // A mistyped address is the administrator's to fix: say which setting, not which socket call.
-  if (Value && !rtl::IsListenAddress(Address))
-    throw rtl::Exception(fmt::format(kBadListenAddress, Address, config::kSettingsKey));
+  // Only for switching on: switching off must work whatever the settings hold.
+  if (Value) CheckListenSettings(Address, Port);
   TServerSocket::SetActive(Value);
   // Traced only once the base call has returned, so a port that fails to open leaves no such line.
   if (Value) TraceLine(fmt::format("Socket listen on Port:{}", Port), TraceLevel::kService);
